The tests that drag rows 3 and 4 below the window should judge the drop by what the window shows at the moment of release. Today the top row is read before the release and the last visible row after it, so a grid that scrolls during the drop could hide a wrong landing place. A failing run is also hard to trust: if the press starts no drag, the helper carries on, and if row 3 is missing afterwards, the expected column is built from an invalid position. Such failures should stop the test with a clear message. Existing checks must stay as strict.

DragRowsThreeAndFourBelow reads GetTopRow just before it releases the button and returns that value. The tests then call GetLastVisibleRow themselves, after the release and after processEvents have run. The two ends of "the rows shown at the drop" therefore come from two different moments. The comment in the first test promises the rows shown at the drop, but its upper bound is really the last row shown once the drop is finished.

This matters because the first test exists to catch rows that land below what the user saw. Suppose the window shows rows 20 to 30 at the release, the rows wrongly land at row 40, and the grid then scrolls so that row 45 is the last visible one. The present checks compare 40 with a top of 20 and a last row of 45, and both pass. With both ends taken before the release, 40 is compared with 30 and the test fails, as it should. I am not claiming that the grid scrolls like this now, only that the test would not notice if it did.

The second weakness is in how the landing row is worked out. The present expression subtracts after.begin() from the result of std::find and adds 1. When "3" is not in the column at all, std::find answers after.end(), so in a table of 60 rows `three` becomes 61. EXPECT_LE reports this, but it does not stop the test, and Moved(61) is called next. Moved inserts at out.begin() + (dest - 1), and the vector at that point lacks rows 3 and 4, so it has 58 entries and the iterator is 60 places past its start. That is undefined behaviour, and it can turn a readable failure into a crash.

The same trouble arises without a missing row. If a faulty move separated the two rows and left "3" in row 60, the offset would be 59, still beyond the 58 entries. So checking only for a missing value is not enough, and the range checks have to stop the test before Moved runs. Once `three` is known to be at most lastAtDrop_, and lastAtDrop_ is known to be below kRows - 2, the offset is always valid. That is why those two comparisons become ASSERT_GE and ASSERT_LE, while the comparison of the whole column can stay an EXPECT.

For the lookup I add a small helper, RowOf, which answers 0 when the text is absent. Rows are counted from 1 in this fixture, so 0 cannot be mistaken for a real position. The missing row then gets its own assertion and message, instead of showing up as a number just past the table. I considered clamping the position inside Moved, but that would build a plausible expectation from a meaningless argument. Stating the valid range of `dest` in its comment and checking in the test keeps the mistake visible. The other calls pass 3 and kRows - 1, which are both in range.

The third weakness is the EXPECT_TRUE on m_bDragging. If the press on row 3's header starts no drag, the helper goes on to move the pointer, send the timer ticks and release. Everything after that fails for reasons that have little to do with the real one. The helper should end there, which needs a fatal failure, and gtest allows fatal failures only in functions that return void.

That restriction decides the shape of the change. The helper can no longer return the top row, so it records both ends in two fixture members, topAtDrop_ and lastAtDrop_. Output parameters would also work, but gtest builds a new fixture object for each test, so members start at 0 every time and keep the calls short. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a called function otherwise only returns from that function. Before failing, the helper releases the button at the press point, so that it does not leave a pressed button behind.

Since the helper now stops right before the release, it is also the natural place to check that the column is still in its first order. The rows should move when they are let go, not while the pointer is held below the window. Moved(3) already describes that order, and the tests use it after Undo. Without this check, rows moved by a timer tick could end up in the right place and be credited to the drop. This one is an EXPECT, so the release still follows when it fails.

I do not want to lose what the later reading of GetLastVisibleRow verifies. In the first test I keep it as a second upper bound, so the rows must not lie below the window after the drop either. In the second test lastAtDrop_ must equal kRows, and the window must still show the last row afterwards. The expected column there remains Moved(kRows - 1).

I also thought about demanding an exact landing row in the first test, such as one derived from lastAtDrop_. These lines do not settle whether a row cut by the edge counts as the one dropped on, so an exact number would be a guess. The bounds at the moment of release express what the test's own comment promises.

On a grid that does not scroll during the drop, the readings before and after the release agree, so both tests should pass as they do now. The new behaviour appears when something is wrong: a missing drag, a missing row or a landing place outside the window stops the test at the check that names it.

@@ -29,15 +29,19 @@
         return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
     }
     // Rows 3 and 4 selected by their headers, pressed on row 3's header and held `below`
-    // pixels under the window while the auto-scroll timer ticks `ticks` times 100 ms apart;
-    // the top row then, and where the drop put the rows.
-    ROWCOL DragRowsThreeAndFourBelow(int below, int ticks) {
+    // pixels under the window while the auto-scroll timer ticks `ticks` times 100 ms apart,
+    // then let go there. The rows the window shows just before the drop are kept in
+    // topAtDrop_ and lastAtDrop_. A press that starts no drag is a fatal failure.
+    void DragRowsThreeAndFourBelow(int below, int ticks) {
         ClickCell(3, 0);
         QTest::mouseClick(wnd_.get(), Qt::LeftButton, Qt::ShiftModifier, Header(4));
         const QPoint press = Header(3);
         QCursor::setPos(wnd_->mapToGlobal(press));
         QTest::mousePress(wnd_.get(), Qt::LeftButton, Qt::NoModifier, press);
-        EXPECT_TRUE(wnd_->m_bDragging);
+        if (!wnd_->m_bDragging) {
+            QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, press);
+            FAIL() << "the press on row 3's header started no drag";
+        }
         const QPoint held(press.x(), wnd_->height() + below);
         QCursor::setPos(wnd_->mapToGlobal(held));
         QTest::mouseMove(wnd_.get(), held);
@@ -45,10 +49,12 @@
             clock_.Advance(100);
             wnd_->SendMessage(fw::WM_TIMER, GX_AUTOSCROLL_TIMER);
         }
-        const ROWCOL top = wnd_->GetTopRow();
+        // Both ends are read before the release: the drop itself may change what is shown.
+        topAtDrop_ = wnd_->GetTopRow();
+        lastAtDrop_ = wnd_->GetLastVisibleRow();
+        EXPECT_EQ(Column(), Moved(3)) << "the rows moved before they were let go";
         QTest::mouseRelease(wnd_.get(), Qt::LeftButton, Qt::NoModifier, held);
         QApplication::processEvents();
-        return top;
     }
     // Column 1, row by row.
     std::vector<std::string> Column() {
@@ -56,8 +62,15 @@
         for (ROWCOL r = 1; r <= kRows; ++r) out.push_back(Stored(r, 1));
         return out;
     }
+    // The row of the column that holds the text, counted from 1; 0 when none does.
+    static ROWCOL RowOf(const std::vector<std::string>& column, const std::string& text) {
+        const auto found = std::find(column.begin(), column.end(), text);
+        if (found == column.end())
+            return 0;
+        return static_cast<ROWCOL>(found - column.begin() + 1);
+    }
     // The rows as they were, with rows 3 and 4 moved to start at row `dest` (counted after
-    // the move), as the user's drop leaves them.
+    // the move, from 1 to kRows - 1), as the user's drop leaves them.
     static std::vector<std::string> Moved(ROWCOL dest) {
         std::vector<std::string> out;
         for (ROWCOL r = 1; r <= kRows; ++r)
@@ -67,6 +80,9 @@
         return out;
     }
     os::FakeClock clock_{100000};
+    // The first and last rows in the window just before the button was released.
+    ROWCOL topAtDrop_ = 0;
+    ROWCOL lastAtDrop_ = 0;
 };
 
 // Held below the window only until the grid has scrolled a few rows on, the rows land at the
@@ -74,14 +90,17 @@
 // below what the user saw. Undo gives the rows back in their first order.
 TEST_F(RowsDraggedPastTheWindow, LetGoBeforeTheEndTheyLandAtTheWindowsEdge) {
     const ROWCOL topAtPress = wnd_->GetTopRow();
-    const ROWCOL top = DragRowsThreeAndFourBelow(30, 8);
-    ASSERT_GT(top, topAtPress);
-    ASSERT_LT(wnd_->GetLastVisibleRow(), kRows - 2);  // the table's end is still out of sight
+    ASSERT_NO_FATAL_FAILURE(DragRowsThreeAndFourBelow(30, 8));
+    ASSERT_GT(topAtDrop_, topAtPress);
+    ASSERT_LT(lastAtDrop_, kRows - 2);  // the table's end is still out of sight
     const std::vector<std::string> after = Column();
-    const auto three = std::find(after.begin(), after.end(), "3") - after.begin() + 1;
+    const ROWCOL three = RowOf(after, "3");
+    ASSERT_NE(three, ROWCOL{0}) << "row 3 is gone from the table";
     // The rows shown at the drop (the last one may be cut by the edge).
-    EXPECT_GE(static_cast<ROWCOL>(three), top);
-    EXPECT_LE(static_cast<ROWCOL>(three), wnd_->GetLastVisibleRow());
+    ASSERT_GE(three, topAtDrop_);
+    ASSERT_LE(three, lastAtDrop_);
+    // Nor do they lie below the window once the drop is done.
+    EXPECT_LE(three, wnd_->GetLastVisibleRow());
     EXPECT_EQ(after, Moved(three));
 
     ASSERT_TRUE(wnd_->Undo());
@@ -90,8 +109,9 @@
 
 // Held there until the last row is in sight, the rows go to the end of the table.
 TEST_F(RowsDraggedPastTheWindow, HeldUntilTheLastRowShowsTheyGoToTheEnd) {
-    DragRowsThreeAndFourBelow(30, 200);
-    ASSERT_EQ(wnd_->GetLastVisibleRow(), kRows);
+    ASSERT_NO_FATAL_FAILURE(DragRowsThreeAndFourBelow(30, 200));
+    ASSERT_EQ(lastAtDrop_, kRows);
+    EXPECT_EQ(wnd_->GetLastVisibleRow(), kRows);  // and the drop leaves it in sight
     EXPECT_EQ(Column(), Moved(kRows - 1));
     ASSERT_TRUE(wnd_->Undo());
     EXPECT_EQ(Column(), Moved(3));
